The column ids of the risk grid are classified by five separate predicates, each with its own list of bare numbers. The same ids recur in several lists, so giving a column a different role means changing each list by hand, and nothing catches a forgotten one. A column could then be formatted one way and sorted or aligned another.

Please state what each column is in one place in RiskTexts.cpp, and let the sort order, alignment and figure text follow from that. The existing functions must keep their signatures and give the same answers for every id.

The code classifies a column by asking up to five questions about its id, and each question carries its own list. IsRiskRatioColumn names four ids, IsRiskMoneyColumn mixes ranges with single ids, and IsRiskTextSortColumn, IsRiskTimeColumn and IsRiskLeftAlignedColumn each do the same for their part. No line says what a given column is. To learn that about column 28, I have to test it against all five expressions.

The lists are also not independent. The ids in IsRiskTimeColumn, which are 28, 33, 36 and 39, all appear again in IsRiskTextSortColumn. The ids 1 to 5, 13 and 30 appear in both IsRiskTextSortColumn and IsRiskLeftAlignedColumn. The text sort list is therefore the time list plus the left aligned list without column 0, but that relation is only implied. The one hint is the comment about column 0.

This matters when a column changes its role. If column 23 became a time column, it would have to enter the time list and the text sort list. If only the first were changed, the column would count as a time while CompareRiskCellTexts still sorted it by number. The code would compile, and the mistake would show up only as an odd order in the grid.

Laying out ids 0 to 39 against the five lists shows that they fall into six disjoint groups. There are money columns, ratio columns, time columns, left aligned text columns, column 0 on its own, and the ids 11, 12, 16, 17 and 23, which no list names. No id is both money and ratio, and no money or ratio id is sorted as text. One kind per column is therefore enough to derive all five answers.

I introduce an enum class ColumnKind with the values Whole, Money, Ratio, Time, Text and LeftNumber, and a table kColumnKinds that holds one kind for each id in id order. ColumnKindOf looks an id up. Both the type and the table stay in an anonymous namespace, because the public functions are all that other files need and the header does not change.

Column 0 needs its own kind. It is left aligned like the text columns, yet CompareRiskCellTexts sorts it by number. Calling it Text would change its sort order, and calling it Whole would change its alignment. LeftNumber describes exactly that combination without claiming anything about what the column contains. Since the present comment about column 0 sits inside the list that goes away, I keep the remark next to the numeric comparison, where it explains which columns arrive there.

An alternative is to keep the lists and define IsRiskTextSortColumn through the other two predicates. That removes the duplicated ids, but a column's role would still be spread over several expressions, and the five unlisted ids would still be plain figures only by omission. A table of separate flags for ratio, money, time, alignment and sort order is another option. It would allow combinations that make no sense, such as a column that is both money and ratio, whereas a single kind rules those out.

I write the table with one entry per line and the id in a trailing comment. It is longer than a set of ranges, but a reader can find a column directly, and a change of role touches one line. The risk of a positional table is a dropped or doubled entry that shifts everything after it. A static_assert that the table has 40 entries turns that slip into a compile error. It does not notice two swapped entries, so a test still has to cover the individual ids.

The bounds need care, because the present predicates accept any int and simply answer false for an id such as -1 or 40. Indexing an array with those values would be undefined behaviour. ColumnKindOf checks that the id is at least 0 and below kColumnCount, and otherwise returns Whole. No predicate answers true for Whole, so an id outside the table still gets false from all five functions, and its figures still become whole numbers without a dollar sign.

Column 28 shows the equivalence. Under the present lines IsRiskTimeColumn and IsRiskTextSortColumn are true for it, and the other three predicates are false. Under the new lines its kind is Time, which satisfies the same two predicates and none of the others. For column 0 the present lines give true only for IsRiskLeftAlignedColumn. Its kind LeftNumber gives that same single true answer.

RiskFigureText is the other place where a column's role decides the path. It asks IsRiskRatioColumn first and IsRiskMoneyColumn at the end. I let it look up the kind once and compare that with Ratio and Money, so both decisions visibly rest on the same fact. The order has to stay: a ratio must return before RoundMoney is applied, since rounding to whole units would turn 1.25 into 1.

With concrete figures, RiskFigureText(34, 1.25) takes the ratio path in both versions and gives "1.25". RiskFigureText(6, -1250) is rounded, becomes "-1,250" and then "($1,250)", because column 6 is in the money range today and has the kind Money in the table. RiskFigureText(11, 1250) gives "1,250" both ways, since column 11 is in no list today and is Whole afterwards.

Callers notice nothing. The grid code calls IsRiskRatioColumn, IsRiskLeftAlignedColumn and IsRiskTimeColumn by name, and their signatures and answers are unchanged. The comments in the header that list the ids for each predicate stay true for the same reason. They remain a second, descriptive copy, so whoever changes a column's kind later should update them too. The comment at the top of this source file should mention the table, because that is now where a reader starts.

A test should run through the ids from -1 to 40 and compare each of the five predicates with the ids the header documents, which catches a swapped pair of entries as well as a wrong bound. It should also pin the three figure texts above, and one figure for id 40 to hold the fallback. For sorting, one pair of cells in column 0 is worth having: "9" must come before "10" there because they are compared as numbers, while in column 1 the same pair sorts the other way round by bytes.

@@ -1,8 +1,10 @@
 /*
  * Turns figures into the cell texts of the risk grid and reads those texts back for sorting. The
- * column id decides the path: RiskFigureText sends ratios to RiskRatioText and other figures
- * through RiskWholeText, with RiskMoneyText added for money columns. CompareRiskCellTexts works on
- * the finished texts, so RiskCellNumber has to undo whatever the formatting adds. The account
+ * column id decides the path: kColumnKinds gives the kind of every column, and the alignment, the
+ * sort order and the figure text follow from that kind. RiskFigureText sends ratios to
+ * RiskRatioText and other figures through RiskWholeText, with RiskMoneyText added for money columns.
+ * CompareRiskCellTexts works on the finished texts, so RiskCellNumber has to undo whatever the
+ * formatting adds. The account
  * tests serve MatchesGroupFilter, which uses the same group numbers as TraderGroupOfText.
  */
 #include "windows/risk/model/RiskTexts.h"
@@ -16,23 +18,93 @@
 
 #include "foundation/PriceText.h"
 
-bool IsRiskRatioColumn(int id) { return id == 34 || id == 35 || id == 37 || id == 38; }
-
-bool IsRiskMoneyColumn(int id)
-{
-    return (id >= 6 && id <= 10) || id == 14 || id == 15 || (id >= 18 && id <= 22) || (id >= 24 && id <= 27) ||
-           id == 29 || id == 31 || id == 32;
-}
+namespace {
+
+// What a column is. Its alignment, its sort order and the text of its figures follow from this.
+enum class ColumnKind {
+    Whole,       // right aligned, sorted by number, figures in whole units
+    Money,       // as Whole, with the figures written as money
+    Ratio,       // as Whole, with the figures written with two decimals
+    Time,        // right aligned, sorted as text
+    Text,        // left aligned, sorted as text
+    LeftNumber,  // left aligned like Text, but sorted by number
+};
+
+// The kind of every column, in the order of the ids. A column changes its role here and nowhere
+// else in this file.
+constexpr ColumnKind kColumnKinds[] = {
+    ColumnKind::LeftNumber,  // 0
+    ColumnKind::Text,        // 1
+    ColumnKind::Text,        // 2
+    ColumnKind::Text,        // 3
+    ColumnKind::Text,        // 4
+    ColumnKind::Text,        // 5
+    ColumnKind::Money,       // 6
+    ColumnKind::Money,       // 7
+    ColumnKind::Money,       // 8
+    ColumnKind::Money,       // 9
+    ColumnKind::Money,       // 10
+    ColumnKind::Whole,       // 11
+    ColumnKind::Whole,       // 12
+    ColumnKind::Text,        // 13
+    ColumnKind::Money,       // 14
+    ColumnKind::Money,       // 15
+    ColumnKind::Whole,       // 16
+    ColumnKind::Whole,       // 17
+    ColumnKind::Money,       // 18
+    ColumnKind::Money,       // 19
+    ColumnKind::Money,       // 20
+    ColumnKind::Money,       // 21
+    ColumnKind::Money,       // 22
+    ColumnKind::Whole,       // 23
+    ColumnKind::Money,       // 24
+    ColumnKind::Money,       // 25
+    ColumnKind::Money,       // 26
+    ColumnKind::Money,       // 27
+    ColumnKind::Time,        // 28
+    ColumnKind::Money,       // 29
+    ColumnKind::Text,        // 30
+    ColumnKind::Money,       // 31
+    ColumnKind::Money,       // 32
+    ColumnKind::Time,        // 33
+    ColumnKind::Ratio,       // 34
+    ColumnKind::Ratio,       // 35
+    ColumnKind::Time,        // 36
+    ColumnKind::Ratio,       // 37
+    ColumnKind::Ratio,       // 38
+    ColumnKind::Time,        // 39
+};
+
+constexpr int kColumnCount = static_cast<int>(sizeof(kColumnKinds) / sizeof(kColumnKinds[0]));
+
+// A dropped or doubled entry would shift the kinds of all columns after it.
+static_assert(kColumnCount == 40, "kColumnKinds needs one entry for each column id from 0 to 39");
+
+// An id outside the table counts as Whole, the kind for which every test below answers false.
+constexpr ColumnKind ColumnKindOf(int id)
+{
+    return id >= 0 && id < kColumnCount ? kColumnKinds[id] : ColumnKind::Whole;
+}
+
+}  // namespace
+
+bool IsRiskRatioColumn(int id) { return ColumnKindOf(id) == ColumnKind::Ratio; }
+
+bool IsRiskMoneyColumn(int id) { return ColumnKindOf(id) == ColumnKind::Money; }
 
 bool IsRiskTextSortColumn(int id)
 {
-    // Column 0 is left aligned but not listed here, so CompareRiskCellTexts sorts it by number.
-    return (id >= 1 && id <= 5) || id == 13 || id == 28 || id == 30 || id == 33 || id == 36 || id == 39;
-}
-
-bool IsRiskTimeColumn(int id) { return id == 28 || id == 33 || id == 36 || id == 39; }
-
-bool IsRiskLeftAlignedColumn(int id) { return (id >= 0 && id <= 5) || id == 13 || id == 30; }
+    const ColumnKind kind = ColumnKindOf(id);
+    return kind == ColumnKind::Text || kind == ColumnKind::Time;
+}
+
+bool IsRiskTimeColumn(int id) { return ColumnKindOf(id) == ColumnKind::Time; }
+
+bool IsRiskLeftAlignedColumn(int id)
+{
+    const ColumnKind kind = ColumnKindOf(id);
+    return kind == ColumnKind::Text || kind == ColumnKind::LeftNumber;
+}
 
 // Example: "-1,250" becomes "($1,250)" and "+5" becomes "$5". RiskCellNumber depends on this form.
 std::string RiskMoneyText(const std::string& text)
@@ -70,13 +142,14 @@
 
 std::string RiskFigureText(int columnId, double value)
 {
+    const ColumnKind kind = ColumnKindOf(columnId);
     // Ratios leave before the rounding, which would turn 1.25 into 1.
-    if (IsRiskRatioColumn(columnId))
+    if (kind == ColumnKind::Ratio)
         return RiskRatioText(value);
     // Rounded to whole units as money is everywhere, halves away from zero, a loss as a gain: a loss of
     // 0.70 reads ($1), not $0. Figures beyond 32 bits keep their value.
     const std::string text = RiskWholeText(RoundMoney(value, 0));
-    return IsRiskMoneyColumn(columnId) ? RiskMoneyText(text) : text;
+    return kind == ColumnKind::Money ? RiskMoneyText(text) : text;
 }
 
 // Takes seconds since 1970 and shows them in the machine's local time zone; 0 stands for no time
@@ -218,7 +291,8 @@
         const int c = a.compare(b);
         return c < 0 ? -1 : (c > 0 ? 1 : 0);
     }
-    // Sorts by the figures as shown: 0.6 and 1.2 both read "$1" and tie.
+    // Sorts by the figures as shown: 0.6 and 1.2 both read "$1" and tie. Column 0 comes here too,
+    // although it is left aligned like the text columns.
     const double x = RiskCellNumber(a);
     const double y = RiskCellNumber(b);
     if (y > x)
